The probe stands in for an extension library, but it only reaches the form's operations through the table of virtual functions. The form interface says its four fields (flash9Ready, transparent, name and mainMenuMode) belong to the same binary layout, and a test has no way to reach them through the probe. Let a test read and write each field by its place in the object, with values as text: "true"/"false" for booleans, and the text itself for the others. Report an unknown field, a result that does not fit or an invalid boolean text as failure, returning 0. Calls by slot must behave as they do today.

The probe exists to behave like a library that was compiled apart from the runtime. For operations it does so through tableEntry, which reads the table pointer from the start of the object and indexes it, so no operation is resolved by name. Slot 0 is covered as well, by the two destroying entry points at the end.

The form interface promises more than the table. It declares four public fields after the virtual functions and states that they are part of the same layout. An extension that uses flash9Ready or name has the offset of that field compiled into it, just as it has the position of an operation. If the fields moved, old extensions would read the wrong bytes, and nothing in the probe would let a test notice.

The simplest way to expose the fields would be to write form->name in the probe. That tests very little, because the probe includes the same header as the runtime. If somebody swapped flash9Ready and transparent there, both sides would be rebuilt with the new offsets and would still agree. The expected layout therefore has to be written down a second time, in the probe.

I do that with a plain struct, FormLayout: a table pointer, two booleans and two std::wstring members, in the order of the contract. The offsets come from offsetof on that struct, not from FormInterface. fieldAt adds an offset to the object's address and returns a reference of the field's own type. I prefer this to casting the form to FormLayout and using its members, because then only the field itself is accessed through a typed reference, and the struct serves purely as a description of offsets.

Hard-coded numbers would also be independent of the header, but they differ between targets. On x86_64 the pointer takes 8 bytes, so the booleans sit at 8 and 9. With the 32-byte std::wstring of libstdc++, name starts at 16 and mainMenuMode at 48. On i686 the pointer takes 4 bytes and the string 24, which gives 4, 5, 8 and 32. The struct yields both sets without any arithmetic in the source.

Two static assertions compare the size and alignment of FormLayout with those of FormInterface. They catch a further text field at compile time, for example. They do not catch everything: swapping the two booleans leaves the size unchanged, and one more boolean after transparent would disappear into padding on x86_64. The swap is what a run-time test has to detect, by setting one boolean by name on its own form and reading it by position through the probe.

Both directions are useful. Reading shows that the probe finds what the runtime stored, and writing shows that the runtime finds what an extension stored. Since the fields are public and not const, an extension can do either. The two operations share one selection of the field, visitField, so the numbering 0 to 3 is written in a single switch and cannot differ between them. The visitor returns a bool, and an unknown number returns false without calling it.

For the text form I keep the conventions already used for operation results. resultText turns a bool into "true" or "false" through boolText and passes a std::wstring through unchanged, so reading needs no formatting of its own. For writing I add assignText with one overload for each field type. The boolean overload accepts exactly the two spellings that boolText produces and rejects everything else, leaving the field as it was. Reading "yes" or "1" as some boolean would hide a mistake in a test.

The numbers array of vynProbeCallSlot treats any non-zero integer as true, so I could have passed booleans that way instead. That would need one parameter for text and another for integers, with one of them always unused. A single text parameter is smaller, and a value that was read can be written back unchanged.

The bounds check and the memcpy at the end of vynProbeCallSlot are needed by the reading side too. I move them into copyResult and let both callers turn its bool into 1 or 0. The condition stays the same. If operation 42 returns the title "main" and the capacity is 4, the present lines find that 4 >= 4 and return 0 without writing to the buffer. With capacity 5 they copy five wchar_t, terminator included, and return 1. copyResult gives the same two outcomes, and a capacity of zero or less still fails before the cast to size_t.

For a field, take a form whose mainMenuMode still has its default, "function". Today no entry point of the probe returns that member by its position. With the new one, reading field 3 with a capacity of 9 fills the buffer with "function" and returns 1, while a capacity of 8 returns 0 because there is no room for the terminator. Writing "true" to field 1 sets transparent and returns 1, writing "1" to it returns 0 and leaves the byte alone, and field 4 returns 0 in both directions.

Assigning to a std::wstring field can allocate memory in the probe that the runtime later frees when it replaces the text or destroys the form. This is not a new kind of dependency: operations that return std::wstring already hand text from the runtime to the probe, which then destroys it. Both sides already have to share an allocator for that to work. A test should still write a text longer than the string's internal buffer, so that the path with allocated memory is exercised and not only the short one.

The new entry points are additional exports, and the signatures of the existing ones stay as they are, so a test that looks up vynProbeCallSlot or the destroying functions probably needs no change. The file also needs <cstddef> for offsetof; it already uses std::ptrdiff_t, which the same header defines. The opening comment currently explains only how table entries are reached, so it should say how the fields are reached as well.

A test should give the four fields distinct values by name and read each one by number, then write each by number and compare by name. The booleans need opposite values, because equal ones would hide a swap. It should also pin the failures: field -1 and field 4, a buffer one character too small, and a boolean text other than the two accepted spellings, with the field unchanged afterwards. Running this on both x86_64 and i686 matters, since the offsets differ there.

@@ -13,6 +13,11 @@
 //
 // The destructor takes two entries (complete object, then deleting), so operation n >= 1 is
 // entry n + 1.
+//
+// The four fields are part of the same binary contract. The probe reaches them by their offset in
+// the object, taken from its own description of the layout (FormLayout) and not from the members of
+// FormInterface: a field moved in the header then shows as a wrong value instead of moving here too.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +36,23 @@
     void* function;
     std::ptrdiff_t adjustment;
 };
+
+// The layout of a form as extensions were compiled against it: the pointer to the table of virtual
+// functions, then the fields. Only the offsets are used; no object of this type exists.
+struct FormLayout {
+    const void* table;
+    bool flash9Ready;
+    bool transparent;
+    std::wstring name;
+    std::wstring mainMenuMode;
+};
+static_assert(sizeof(FormLayout) == sizeof(vyn::FormInterface), "the size of a form has changed");
+static_assert(alignof(FormLayout) == alignof(vyn::FormInterface), "the alignment of a form has changed");
+
+template <typename Field>
+Field& fieldAt(vyn::FormInterface* form, std::size_t offset) {
+    return *reinterpret_cast<Field*>(reinterpret_cast<char*>(form) + offset);
+}
 
 void* tableEntry(vyn::FormInterface* form, int entry) {
     void* const* table = *reinterpret_cast<void* const* const*>(form);
@@ -57,6 +79,20 @@
 }
 
 std::wstring boolText(bool value) { return value ? L"true" : L"false"; }
+
+// Sets a field from its text. A boolean takes only the two texts of boolText; any other text leaves
+// it as it is and gives false.
+bool assignText(bool& field, const std::wstring& text) {
+    const bool value = text == boolText(true);
+    if (!value && text != boolText(false)) return false;
+    field = value;
+    return true;
+}
+
+bool assignText(std::wstring& field, const std::wstring& text) {
+    field = text;
+    return true;
+}
 
 // The arguments of one operation, taken from the probe's two arrays in parameter order: texts from
 // `texts`, integers and booleans (non-zero: true) from `numbers`.
@@ -85,6 +121,13 @@
     else if constexpr (std::is_same_v<Result, bool>) return boolText(value);
     else if constexpr (std::is_pointer_v<Result>) return handleText(value);
     else return std::to_wstring(value);
+}
+
+// Copies the text and its terminator into `result`; false, with nothing written, if they do not fit.
+bool copyResult(const std::wstring& text, wchar_t* result, int capacity) {
+    if (capacity <= 0 || text.size() >= static_cast<size_t>(capacity)) return false;
+    std::memcpy(result, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    return true;
 }
 
 // Calls the operation of `slot` whose type (taken from the operation list) is Result(Parameters...),
@@ -109,6 +152,24 @@
             values);
     }
 };
+
+// Calls `visit` with a reference to field number `field`, reached by its offset, and returns the
+// visitor's answer; false for a number that is not a field.
+template <typename Visitor>
+bool visitField(vyn::FormInterface* form, int field, Visitor visit) {
+    switch (field) {
+    case 0:
+        return visit(fieldAt<bool>(form, offsetof(FormLayout, flash9Ready)));
+    case 1:
+        return visit(fieldAt<bool>(form, offsetof(FormLayout, transparent)));
+    case 2:
+        return visit(fieldAt<std::wstring>(form, offsetof(FormLayout, name)));
+    case 3:
+        return visit(fieldAt<std::wstring>(form, offsetof(FormLayout, mainMenuMode)));
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -131,12 +192,27 @@
     default:
         return 0;
     }
-    if (capacity <= 0 || out.size() >= static_cast<size_t>(capacity)) return 0;
-    std::memcpy(result, out.c_str(), (out.size() + 1) * sizeof(wchar_t));
-    return 1;
+    return copyResult(out, result, capacity) ? 1 : 0;
 }
 
 // Slot 0 as an extension reaches it: entry 0 destroys the object without freeing its memory,
 // entry 1 destroys it and frees it with the operator delete of its class.
 extern "C" __declspec(dllexport) void vynProbeDestroyInPlace(vyn::FormInterface* form) { callEntry<void>(form, 0); }
 extern "C" __declspec(dllexport) void vynProbeDelete(vyn::FormInterface* form) { callEntry<void>(form, 1); }
+
+// Reads a field of the form by its offset. Fields are numbered in the order of the layout: 0
+// flash9Ready, 1 transparent, 2 name, 3 mainMenuMode. The value goes into `result` as text, in the
+// form vynProbeCallSlot uses. Returns 0 for any other number or a value that does not fit, 1
+// otherwise.
+extern "C" __declspec(dllexport) int vynProbeReadField(vyn::FormInterface* form, int field, wchar_t* result,
+                                                       int capacity) {
+    const auto read = [&](const auto& value) { return copyResult(resultText(value), result, capacity); };
+    return visitField(form, field, read) ? 1 : 0;
+}
+
+// Writes a field of the form by its offset, numbered as for vynProbeReadField. Returns 0, with the
+// form unchanged, for any other number or a boolean text other than "true" and "false", 1 otherwise.
+extern "C" __declspec(dllexport) int vynProbeWriteField(vyn::FormInterface* form, int field, const wchar_t* text) {
+    const auto write = [&](auto& value) { return assignText(value, text); };
+    return visitField(form, field, write) ? 1 : 0;
+}
